The copy checks for StationImage run on a device map in which all bytes are equal. They confirm how many bytes reach the reply buffer, but not which ones, so a copy from the wrong device address passes. The const form of device() is compared only by its start, so a wrong length passes too, and only the first memory half is tried as a rejected copy.

Make the tests fail when a named block is copied or read from the wrong address or with the wrong length. Cover both memory halves, readable through device() and refused by copyDeviceToReply(). Keep the existing guarantees.

The present copy test fills the whole device map with 0x41, clears the reply buffer before each block, copies the block and counts the bytes that read 0x41. That shows that exactly block.length bytes arrive at the start of the reply buffer. It cannot show where they come from, because every source address holds the same value. The cause is therefore the test data and not the comparison, and a stricter comparison over the same map would gain nothing.

The first PTY block makes the gap concrete. ptyBlock(0) is address 2 with length 2. With the present data a correct copy puts 0x41, 0x41 at the start of the reply buffer, and a faulty copy that always starts at address 0 puts 0x41, 0x41 there as well. Both pass the all_of check and the count. The source address is the main thing a caller relies on here, since display code reads the result from the reply buffer.

The remedy is a map whose bytes identify their addresses. The obvious choice is to store the address itself, but address 0 would then hold zero, which is also the value of a cleared reply byte. A copy of piBlock(0) that skipped its first byte would go unnoticed. Storing the address plus one only moves the problem, because address 255 then wraps round to zero.

A byte has 255 non-zero values and the map has 256 addresses, so one value has to occur twice. I take address % 255 + 1, which never yields zero and repeats only between addresses 0 and 255. A block of two or more bytes cannot start at address 255 and stay inside the map. Two different blocks of the same length, two bytes or more, therefore always differ in their first byte, which is enough to identify the source.

With that map, copying ptyBlock(0) must give 3 and 4. The faulty copy from address 0 gives 1 and 2, so the comparison stops at index 0. At the other end, sequenceBlock(1) is address 254 with length 2, and it must give 255 and then 1. That second value is the repeated one, and it does no harm, because the 255 before it occurs only at address 254.

I want the comparison in one small helper that returns the index of the first wrong byte, or -1 when all of them match. QCOMPARE against -1 then prints the position of the failure, which a plain boolean would hide. The helper reads block.length bytes, so the span it receives must be at least that long. The reply buffer has 176 bytes and is long enough for every named block. For views returned by device() I compare the size before calling the helper.

The content check suits a data-driven test with one row per entry of allBlocks(). In the present loop the count and the zero-stretch check do not name the block when they fail. As rows, each block is named by the framework, and a failure in one block does not stop the others. Each row also starts from its own image, so the reply buffer is zero without an explicit fill, because a new StationImage is all zero.

The length is pinned from both sides. If the copy is one byte short, the missing byte stays zero, and the pattern never expects zero, so the helper reports that index. If the copy is too long, the bytes after block.length are no longer all zero and the count of zeros falls short of 176 minus the length. I also compare the whole device map with the pattern afterwards, because a copy must leave its source intact.

Bytes 64 to 103 of the reply buffer keep their own test under its present name, because that guarantee is separate from the source address. I drop the clearing between copies there. The named blocks are at most 64 bytes long, so no sequence of them may reach the stretch, and reusing one image checks this across all the copies. The test passes the block name as the message, so the first copy that breaks the guarantee is identified.

The rejected copy is tried only with memoryHalf(0) today. memoryHalf(1) has the same length of 128 bytes and would run over the same stretch, so it must be refused for the same reason. It deserves its own attempt because its address differs: a guard that looked at the address instead of the length could treat the halves differently. After each refusal the stretch must still be zero, and since the pattern has no zero bytes, a partial write into it would be visible.

The halves also need a positive check, since refusing to copy one does not mean that it is an invalid block. Both lie inside the 256 addresses, so device() must return them. I check that each view has 128 bytes and holds the pattern from address 128 * half onwards. I write that expected address out in the test instead of taking it from memoryHalf(), so an error in the block function itself also fails. Half 0 starts with the value 1 and half 1 with 129.

The const overload of device() has a similar weakness. The present check compares its data() pointer with that of the mutable overload, which fixes the start but not the length. A const view of the first PTY block with one byte, or with the rest of the map, would pass that line. I keep the pointer comparison and add a size check and a pattern check on a const image. The mutable overload needs no such addition, because the test already fills its span and counts the bytes written.

I considered keeping the uniform map and marking only the block under test with a second value. That would also expose a wrong source address, but the map would have to be rebuilt for each block, and a copy with its bytes in the wrong order would still pass. The address pattern is built once per image, is the same for every block and catches a wrong order as well. It also lets the copy test, the const view test and the memory-half test share one expectation.

The other adjustments are small. The helper names std::span, so I include that header directly, and the opening comment should mention the source address now that the tests check it. I leave two questions out: whether a copy clears older reply bytes beyond its own length, and what happens just above 64 bytes. The declaration of copyDeviceToReply() promises only a copy to the start of the reply buffer, so the tests should not fix more than that.

@@ -2,8 +2,10 @@
  * Checks StationImage, a 432-byte buffer whose last 256 bytes are the device map and whose first
  * 176 form the reply buffer, with RadioText and PS staging inside it. The tests confirm the region
  * offsets, that the named blocks cover each device address exactly once, that device() and
- * copyDeviceToReply() reject blocks outside the map, and that copies into the reply buffer leave
- * bytes 64 to 103 at zero. The two initialisations, start-up values and programming defaults, are
+ * copyDeviceToReply() reject blocks outside the map, and that copies into the reply buffer take
+ * the bytes at the block's own address and leave bytes 64 to 103 at zero. A map whose values follow
+ * the address shows a read from the wrong place. The two initialisations, start-up values and
+ * programming defaults, are
  * compared byte by byte over a background value so that untouched bytes stay visible. The defaults
  * are also decoded through the field encodings.
  */
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +56,32 @@
     return blocks;
 }
 
+// The value the address pattern holds at a device address. It is never zero, so a copied byte
+// stands out in a cleared reply buffer. Only addresses 0 and 255 share a value, so two different
+// blocks of the same length, two bytes or more, never read alike.
+constexpr Byte patternAt(int address) {
+    return static_cast<Byte>(address % 255 + 1);
+}
+
+// A new image, so its reply buffer is zero, with patternAt(a) at every device address a.
+StationImage patternedImage() {
+    StationImage image;
+    const auto map = image.DeviceMap();
+    for (int a = 0; a < 256; ++a)
+        map[static_cast<std::size_t>(a)] = patternAt(a);
+    return image;
+}
+
+// Index of the first of the block's bytes that does not hold the pattern of its own address, or -1
+// if all of them do. The span must hold at least block.length bytes.
+int firstMismatch(std::span<const Byte> bytes, Block block) {
+    for (int i = 0; i < block.length; ++i) {
+        if (bytes[static_cast<std::size_t>(i)] != patternAt(block.address + i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestStationImage : public QObject {
@@ -64,6 +93,9 @@
     void deviceBlockIsImageOffsetPlus176();
     void deviceRejectsBlocksOutsideTheMap_data();
     void deviceRejectsBlocksOutsideTheMap();
+    void memoryHalvesSplitTheDeviceMap();
+    void copyToReplyTakesTheBlockAtItsAddress_data();
+    void copyToReplyTakesTheBlockAtItsAddress();
     void copyToReplyKeepsTheZeroStretch();
     void initialValues_data();
     void initialValues();
@@ -127,6 +159,12 @@
         // The const overload must return a span over the same bytes.
         const StationImage& constImage = image;
         QCOMPARE(constImage.device(block).data(), image.device(block).data());
+        // Equal start pointers say nothing about the length, so a const view of the address
+        // pattern is checked for its size and contents too.
+        const StationImage patterned = patternedImage();
+        const auto view = patterned.device(block);
+        QCOMPARE(view.size(), static_cast<std::size_t>(block.length));
+        QCOMPARE(firstMismatch(view, block), -1);
     }
 }
 
@@ -148,29 +186,50 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.copyDeviceToReply(block));
 }
 
+void TestStationImage::memoryHalvesSplitTheDeviceMap() {
+    const StationImage image = patternedImage();
+    for (int half = 0; half < 2; ++half) {
+        const auto view = image.device(memoryHalf(half));
+        QCOMPARE(view.size(), std::size_t{128});
+        // The expected address is written out, so a wrong memoryHalf() fails as well.
+        QCOMPARE(firstMismatch(view, Block{128 * half, 128}), -1);
+    }
+}
+
+void TestStationImage::copyToReplyTakesTheBlockAtItsAddress_data() {
+    QTest::addColumn<Block>("block");
+    for (const auto& [name, block] : allBlocks())
+        QTest::newRow(qPrintable(name)) << block;
+}
+
+void TestStationImage::copyToReplyTakesTheBlockAtItsAddress() {
+    QFETCH(Block, block);
+    StationImage image = patternedImage();
+    image.copyDeviceToReply(block);
+    const auto reply = image.ReplyBuffer();
+    // The copy lands at the start of the reply buffer and covers block.length bytes and no more.
+    QCOMPARE(firstMismatch(reply, block), -1);
+    QCOMPARE(std::count(reply.begin() + block.length, reply.end(), Byte{0}),
+             std::ptrdiff_t{176 - block.length});
+    // The source keeps its contents.
+    QCOMPARE(firstMismatch(image.DeviceMap(), Block{0, 256}), -1);
+}
+
 void TestStationImage::copyToReplyKeepsTheZeroStretch() {
-    StationImage image;
-    // The whole map is 0x41, so every copied byte reads 0x41 and any other reply byte shows it was
-    // not written.
-    std::ranges::fill(image.DeviceMap(), Byte{0x41});
+    StationImage image = patternedImage();
+    const auto stretch = image.ReplyBuffer().subspan(64, 40);
+    const auto isZero = [](Byte b) { return b == 0; };
+    // The reply buffer is not cleared between copies, so the stretch must survive all of them.
     for (const auto& [name, block] : allBlocks()) {
-        std::ranges::fill(image.ReplyBuffer(), Byte{0});
         image.copyDeviceToReply(block);
-        const auto reply = image.ReplyBuffer();
-        // The copy lands at the start of the reply buffer and covers block.length bytes and no
-        // more.
-        QVERIFY2(std::all_of(reply.begin(), reply.begin() + block.length,
-                             [](Byte b) { return b == 0x41; }),
-                 qPrintable(name));
-        QCOMPARE(std::count(reply.begin(), reply.end(), Byte{0x41}), std::ptrdiff_t{block.length});
-        QVERIFY(
-            std::all_of(reply.begin() + 64, reply.begin() + 104, [](Byte b) { return b == 0; }));
+        QVERIFY2(std::ranges::all_of(stretch, isZero), qPrintable(name));
     }
     // A whole memory half would run over the stretch that must stay zero.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.copyDeviceToReply(memoryHalf(0)));
-    // The rejected copy must not have written part of the stretch before throwing.
-    QVERIFY(std::all_of(image.ReplyBuffer().begin() + 64, image.ReplyBuffer().begin() + 104,
-                        [](Byte b) { return b == 0; }));
+    for (int half = 0; half < 2; ++half) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, image.copyDeviceToReply(memoryHalf(half)));
+        // The rejected copy must not have written part of the stretch before throwing.
+        QVERIFY2(std::ranges::all_of(stretch, isZero), qPrintable(QString::number(half)));
+    }
 }
 
 void TestStationImage::initialValues_data() {
